The record grid's model can tell its views about rows it does not have. If add-new is switched off while a new record is being typed, discarding that record announces the removal of a row past the end. Typing on the new-record line after clearEdits, while the pending record still awaits a reload, announces a row that never appears. Saving a pending record after the count changed in some other way shrinks the model before the reset is announced. The current row can also outlive its row. Row notices and the current row should always match the model's real rows.

The model's rows are the stored records, then at most one pending new record, then the new-record line if add-new is allowed. Views rely on the insert, remove and reset notices to follow that layout. Most transitions announce exactly what happens, but a few of them assume that the new-record line exists or that a pending record always has a buffer. Neither assumption holds in every state that the public methods can reach.

The clearest failure is in discardEdits. When the buffered row is the pending record, it always calls beginRemoveRows for row + 1, on the reasoning that the new-record line moves up into the freed place. However, setAllowAddNew says in its own comment that a pending record stays until it is saved or dropped. So add-new can go off while the record is pending, and then there is no row + 1.

Take five stored records with add-new on, and type into the new-record line. The pending record is row 5, the line is row 6 and the row count is 7. Calling setAllowAddNew(false) correctly removes row 6, which leaves rows 0 to 5. A call to discardEdits now announces the removal of row 6, although the last row is 5. The count drops to 5, and the dataChanged that follows is built from index(5, 0), which is no longer a valid index.

Qt takes these notices literally. Debug builds assert in beginRemoveRows that the last removed row is within the row count. In release builds a persistent index on row 5 is not invalidated, because the notice named row 6, and a view adjusts its selection and geometry for the wrong row. DataGrid calls both setAllowAddNew and discardEdits on this model, so the combination is probably reachable in the program.

The fix rests on a simple observation: in both layouts, dropping the pending record shortens the model by its last row. With the new-record line present, the last row is row + 1, which matches the notice sent today. Without it, the last row is the pending row itself. Taking rowCount() - 1 before m_pendingNew changes gives the right number in both cases, with no separate test of the add-new flag.

What follows the removal does differ. With add-new on, row 5 still exists and has turned from the pending record into the empty line, so its cells and header need repainting as they do now. With add-new off, row 5 is gone and there is nothing to repaint, so discardEdits should return once the removal is complete. The stored-row case keeps its repaint, and both paths can share one dataChanged because a surviving row always needs the same treatment.

I considered making setAllowAddNew(false) discard the pending record, which would rule out this state altogether. That would throw away typed text because of a change of setting, and it contradicts the comment that promises the record stays. Refusing to switch add-new off during typing is no better, since callers do not expect that setter to be ignored. Handling the layout correctly at the point of discarding is the smaller change and keeps the existing promise.

The second mismatch is in setData. Typing on the new-record line while a record is pending is refused, but that check sits inside the branch that requires m_editRow >= 0. clearEdits forgets the buffer and keeps the pending row, so until the owner reloads, m_pendingNew is true while m_editRow is -1. With five records, typing "x" at row 6 in that state skips the refusal and announces an insert at row 7. Setting m_pendingNew to true again changes nothing, so the count stays at 7 and the announced row never exists.

Moving the refusal ahead of the buffer check closes this hole. The same call then returns false before any notice is sent. The case already refused today, with the pending record still buffered, gives the same result as before, and typing on a stored row still discards another row's buffer first. Once the check has passed, the new-record line can only be reached with m_pendingNew false, so the insert always corresponds to exactly one new row.

The third place is editsSaved. It sets m_pendingNew to false before it compares the recordset's count with m_count + 1, and reloads if they differ. If the count goes from 5 to 7, the model shrinks from seven rows to six with no notice, and only then does reload begin, probably with a reset. A listener on modelAboutToBeReset would read a count that was never announced. Leaving m_pendingNew alone on that path lets reload clear it, which the header promises because reload drops pending edits. On the ordinary path from 5 to 6, the flag and the count change together with no signal between them, so the row total stays the same.

The buffer itself is still emptied at the start of editsSaved, and I want to keep it that way. Those values are already saved, and a listener reacting to the reset should not find the model dirty and try to write them again. Only the flag that affects the number of rows has to wait.

Finally, m_currentRow can point past the end. With five records and the new-record line current at row 5, setAllowAddNew(false) leaves m_currentRow at 5 while the count is 5. Switching add-new on again then probably gives the returning line the current mark, though nobody chose it. Discarding a pending record can leave the same leftover. After either removal, I call setCurrentRow(-1) if the current row is no longer below rowCount().

That check has to come after endRemoveRows. An attached view may pick another current row while it handles the removal, and the grid may pass that on through setCurrentRow, so a valid choice made in the meantime must survive. In setAllowAddNew the check concerns only the removing direction, so I would separate the two directions and let a model without columns return early, still without any notice. Callers will notice that currentRow() gives -1 in these cases instead of a row that is gone.

Tests should use a signal spy on rowsRemoved: with five records, a pending one and add-new off, discardEdits must report row 5 once, leave five rows and emit no dataChanged. With add-new on, it must still report row 6. Further cases should check that setData on the new-record line after clearEdits returns false with no rowsInserted, that modelAboutToBeReset sees seven rows when the count jumps to 7, and that currentRow() is -1 once its row has gone. QAbstractItemModelTester would be a good general guard for the same sequences.

@@ -1,7 +1,9 @@
 /*
  * Presents a provider recordset as a Qt table model, whose rows run: stored records (count cached
  * in m_count), then a pending new record while one is being typed, then the new-record line when
- * add-new is allowed. Typed values are buffered per column for a single row (m_editRow, m_edits)
+ * add-new is allowed. While add-new is off, a pending record is the last row, and dropping it takes
+ * that very row away. The current row is forgotten when its row goes.
+ * Typed values are buffered per column for a single row (m_editRow, m_edits)
  * and shown instead of the stored values until editsSaved or discardEdits. This model only reads
  * the recordset; the owner writes the values and then calls editsSaved. Display text is cut to one
  * short line, while the edit role gives the full text. After the recordset changes its count or
@@ -99,23 +101,27 @@
 
 void RecordsetModel::setAllowAddNew(bool allow) {
     if (allow == m_allowAddNew) return;
-    // Only the last line comes or goes; a pending record stays until it is saved or dropped.
-    const int line = recordRows();
     // Without columns newRecordLine is -1 whatever the flag, so no row comes or goes and no insert
     // or remove notice may be sent.
-    if (m_columns > 0) {
-        if (allow)
-            beginInsertRows(QModelIndex(), line, line);
-        else
-            beginRemoveRows(QModelIndex(), line, line);
-    }
-    m_allowAddNew = allow;
-    if (m_columns > 0) {
-        if (allow)
-            endInsertRows();
-        else
-            endRemoveRows();
-    }
+    if (m_columns == 0) {
+        m_allowAddNew = allow;
+        return;
+    }
+    // Only the last line comes or goes; a pending record stays until it is saved or dropped, and
+    // is itself the last row while the line is away.
+    const int line = recordRows();
+    if (allow) {
+        beginInsertRows(QModelIndex(), line, line);
+        m_allowAddNew = true;
+        endInsertRows();
+        return;
+    }
+    beginRemoveRows(QModelIndex(), line, line);
+    m_allowAddNew = false;
+    endRemoveRows();
+    // If the line was current, it must not be marked again when it comes back. Asked only now,
+    // because a view may have chosen another current row during the removal.
+    if (m_currentRow >= rowCount()) setCurrentRow(-1);
 }
 
 void RecordsetModel::setAllowUpdate(bool allow) {
@@ -219,17 +225,17 @@
         return false;
     const int row = index.row();
     const QString text = value.toString();
+    // While a new record is pending, typing on the new-record line is refused rather than
+    // discarding the pending record, so a second new record cannot be started. This holds without
+    // a buffer too: after clearEdits the pending row stays until the owner reloads.
+    if (m_pendingNew && row == newRecordLine()) return false;
     // Edits of another row that were neither written nor dropped go now: one record at a time.
-    if (m_editRow >= 0 && m_editRow != row) {
-        // While a new record is pending, typing on the new-record line is refused rather than
-        // discarding the pending record, so a second new record cannot be started.
-        if (row == newRecordLine() && m_pendingNew) return false;
-        discardEdits();
-    }
+    if (m_editRow >= 0 && m_editRow != row) discardEdits();
     // The first typed text turns the new-record line into the pending record, and a fresh line is
     // inserted below it. With 5 records, row 5 becomes pending and the new-record line moves to 6.
     if (row == newRecordLine()) {
         if (text.isEmpty()) return false;  // nothing typed: the line stays empty
+        // No record is pending here, so setting m_pendingNew adds exactly the announced row.
         const int line = row + 1;
         beginInsertRows(QModelIndex(), line, line);
         m_pendingNew = true;
@@ -246,6 +252,8 @@
 }
 
 // Unlike discardEdits, this keeps a pending row and repaints only the row header, not the cells.
+// The pending row then stands without a buffer until the owner reloads, and setData takes no text
+// on the new-record line meanwhile.
 void RecordsetModel::clearEdits() {
     const int row = m_editRow;
     m_edits.clear();
@@ -259,16 +267,19 @@
     m_edits.clear();
     m_editRow = -1;
     if (m_pendingNew && row == pendingNewRow()) {
-        // The rows stay as they are: the pending record's row now shows the stored one.
-        m_pendingNew = false;
         const long count = isOpen() ? m_recordset->recordCount() : 0;
         // Only an increase of exactly one (5 to 6) means the pending row became the stored record;
         // any other count, such as 7, reloads everything.
         if (count != m_count + 1) {
-            // The recordset changed in some other way as well: read it all again.
+            // The recordset changed in some other way as well: read it all again. The pending row
+            // is left to reload, so that the row count does not change before the reset is
+            // announced.
             reload();
             return;
         }
+        // The rows stay as they are: the pending record's row now shows the stored one. Both
+        // members change together, with no signal in between.
+        m_pendingNew = false;
         m_count = count;
     }
     if (m_columns > 0) emit dataChanged(index(row, 0), index(row, m_columns - 1));
@@ -281,12 +292,20 @@
     m_edits.clear();
     m_editRow = -1;
     if (m_pendingNew && row == pendingNewRow()) {
-        // The record goes and the new-record line takes its place.
-        beginRemoveRows(QModelIndex(), row + 1, row + 1);
+        // The last row goes in either case. With add-new on, that is the new-record line's old
+        // row, and the line takes the record's place: with 5 records row 6 goes and row 5 becomes
+        // the line. With add-new off there is no line, and the record's own row 5 goes.
+        const int last = rowCount() - 1;
+        beginRemoveRows(QModelIndex(), last, last);
         m_pendingNew = false;
         endRemoveRows();
-        emit dataChanged(index(row, 0), index(row, std::max(0, m_columns - 1)));
-    } else if (m_columns > 0) {
+        // Asked only now, because a view may have chosen another current row during the removal.
+        if (m_currentRow >= rowCount()) setCurrentRow(-1);
+        // The record's own row is gone: nothing is left to repaint.
+        if (row == last) return;
+    }
+    // The row is still there, as the stored record or as the empty new-record line.
+    if (m_columns > 0) {
         emit dataChanged(index(row, 0), index(row, m_columns - 1));
     }
     headerRowChanged(row);
@@ -297,7 +316,8 @@
     const int before = m_currentRow;
     m_currentRow = row;
     headerRowChanged(before);
-    // headerRowChanged ignores -1, so a move from or to no row repaints just one header.
+    // headerRowChanged ignores -1 and rows past the end, so a move from or to no row repaints just
+    // one header, and forgetting a row that was removed repaints none.
     headerRowChanged(row);
 }
 
